The PtdObject tests go through loading, plain saving and component collection. They leave out what the rest of the game relies on while an object is being moved or a node is about to be freed. Please cover which parents and areas an object says it can take, which position is saved while one is held for a glide, and which components, tweens and parent are let go when a node goes away. The component container should also be checked for bulk adding and for removal among duplicates. Mistakes here would mean lost positions, loops of parents or dangling pointers.

PtdObject has two sides. One is restoring from a record and writing back into it, and the tests already go into that through OnLoad and OnSave. The other is a set of calls that other code uses while the scene is running: CanTakeParent, CanBePlacedIn, HasAncestorObject, HoldSavedPosition and ForgetNode. No test calls these directly. Each has a clear promise in its declaration, so I can pin the promises down without touching the class.

The two predicates matter because a caller wants an answer before it changes anything. A load that is given a bad parent is refused and leaves a log line, but a caller that asks first gets only a bool. If that bool were wrong while the load still refused correctly, the tests that go through OnLoad could stay green. OnLoad probably uses the same predicates, but I do not want the coverage to depend on that.

CanTakeParent has two separate reasons to say no. The candidate may lie inside the object in the node tree, or it may already belong to the object through the Parent() links. The fixture's cup satisfies both conditions against the table at once, so a plain check on the pair cannot tell which rule answered. I therefore want the two reasons separated by moving the links by hand with SetParent.

First I clear the cup's parent. HasAncestorObject(table) on the cup must then be false, because its chain of parents is empty, yet table->CanTakeParent(*cup) must still be false, because the cup's node is still below the table. Then I give the shelf to the table. The shelf's node stands beside the table, so only the link can make table->CanTakeParent(*shelf) false. Before that call the same question answers true, which the case list checks first.

A chain of one link would not show that the walk goes further than the direct parent. So I also put the cup under the shelf while the shelf belongs to the table. The cup then has the table as an ancestor through two links, and the shelf may not take the cup. The declaration says that an object counts as its own ancestor, so I check that as well, together with the reverse direction, where the table does not have the cup above it.

CanBePlacedIn looks similar but answers from the node tree alone: the area may not be the object's own node nor anything inside it. A case list suits this, since it needs several areas at different depths. The table may go under the room or the shelf, but not under itself, its Legs or the cup's node below them. The cup may go into Legs, where it already sits, but not into itself.

The difference from CanTakeParent deserves its own check. Once the shelf belongs to the table by link, the table may no longer take the shelf as parent, yet the shelf's node is still an acceptable area because it is not inside the table's node. Conversely, clearing the cup's parent does not make the cup's node acceptable for the table. Somebody who merges the two predicates into one would break one of these two lines.

HoldSavedPosition exists for a glide under way: a save then writes where the object will end instead of where it is. As an example, the shelf stands at (10, 20) and holds (120, -45). Without a hold, OnSave gives x 10 and y 20; with the hold it must give 120 and -45, while RootTransform() still reports (10, 20). Moving the shelf to (60, -10) while the hold lasts must not change the saved values.

That second save also shows that the hold lasts until somebody lifts it and is not used up by the first save. After HoldSavedPosition(std::nullopt) the next save must give 60 and -10. The record should still contain three pairs at the end, because held and current values go under the same keys. I start the read values at -7, as the truncation test does, so that a value that was never written stands out.

ForgetNode guards against dangling pointers. When Legs is about to be freed, the table must drop legs1, legs2 and the tween, and keep only tableProbe. I check the component list and also the sizes of ActiveComponents() and UpdateableComponents(), because those hold separate pointers to the same probes. If only the main list were cleaned, an event or a frame update could still reach freed memory. The tween must no longer be found through GetExistingTween either.

The parent is the other pointer that an object keeps into foreign nodes. The cup must keep the table when the shelf's node or Legs is forgotten, since the table lives on neither, and must lose it when the table's own node goes. I do not assert anything about the cup's own components after that last call. How far a single call reaches below the given node is a question I would rather leave to the implementation, and the parent is the point of this test.

Actually freeing the nodes, instead of calling ForgetNode, would be closer to the running game, but it needs a stage that passes the notice on. The fixture has a bare node tree and a stub controller, so a direct call is the honest unit here. It also keeps the tree intact, which means that the probe pointers in the fixture remain valid for comparison.

The container belongs to the same subject, since the object probably removes forgotten components through it. The duplicates case currently stops after adding p1 twice and counting 2. I continue from there: GetComponents must name p1 once although it is stored twice. Adding null, p2 and p1 in bulk must pass over the null and give p1, p1, p2, p1. Two removals of p1 must then leave p2, p1.

That last result is chosen with care. Removing the last occurrence each time would leave p1, p2, and removing every occurrence at once would make the second call return false. For the container without duplicates, which holds just p2 by then, a bulk add of p2, null and p1 must end as p2, p1. So a refused pointer does not stop the ones after it. The opening comment of the file also has to mention the new subjects, because it lists what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks PtdObject against a small node tree: how it collects components and tweens, how it writes
  * its state into a SaveObjectData record, and how it takes parent, active flags, position and area
- * back from one. The fixture builds the tree by hand and runs Setup, OnAwakeGame and InitObject in
+ * back from one. It also checks which parents and areas an object says it can take, what a save
+ * writes while a position is held, and what an object lets go of when a node is about to be freed.
+ * The fixture builds the tree by hand and runs Setup, OnAwakeGame and InitObject in
  * that order, with a stub controller that looks objects up by id. The logical Parent() and the
  * node's place in the tree are separate links that can differ, so tests check them separately. The
  * last test covers the component container alone.
@@ -226,6 +228,29 @@
     EXPECT_TRUE(c->TryGetString("collider_area", v));
 }
 
+TEST_F(PtdObjectTest, AHeldPositionIsSavedInsteadOfTheCurrentOne) {
+    const auto expectSaved = [this](int x, int y) {
+        auto data = shelf->OnSave();
+        int savedX = -7;
+        int savedY = -7;
+        EXPECT_TRUE(data->TryGetInt("x", savedX));
+        EXPECT_TRUE(data->TryGetInt("y", savedY));
+        EXPECT_EQ(savedX, x);
+        EXPECT_EQ(savedY, y);
+    };
+    shelf->RootTransform().SetAnchoredPosition({10, 20});
+    shelf->HoldSavedPosition(Vector2(120, -45));
+    expectSaved(120, -45);
+    // Only the record takes the held position; the object stays where it is.
+    EXPECT_EQ(shelf->RootTransform().AnchoredPosition(), Vector2(10, 20));
+    // The hold lasts over further moves and saves until it is lifted.
+    shelf->RootTransform().SetAnchoredPosition({60, -10});
+    expectSaved(120, -45);
+    shelf->HoldSavedPosition(std::nullopt);
+    expectSaved(60, -10);
+    EXPECT_EQ(shelf->ObjectData().Count(), 3u);
+}
+
 TEST_F(PtdObjectTest, LoadRestoresParentActiveStateAndPosition) {
     // The 0 in active0 is the component id, so this entry switches cupProbe, which the fixture
     // left inactive.
@@ -307,6 +332,33 @@
     EXPECT_EQ(cup->Parent(), shelf);
 }
 
+TEST_F(PtdObjectTest, TellsWhichParentsItCanTake) {
+    struct Case {
+        PtdObject* child;
+        PtdObject* parent;
+        bool canTake;
+    };
+    const Case cases[] = {{cup, shelf, true},  {shelf, cup, true},  {table, shelf, true},
+                          {table, cup, false}, {cup, cup, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.child->CanTakeParent(*c.parent), c.canTake)
+            << c.child->ObjectId() << " / " << c.parent->ObjectId();
+    }
+    // Without the link the cup's node still lies inside the table, which is reason enough.
+    cup->SetParent(nullptr);
+    EXPECT_FALSE(cup->HasAncestorObject(table));
+    EXPECT_FALSE(table->CanTakeParent(*cup));
+    // The shelf's node is beside the table, so here only the link can be the reason.
+    shelf->SetParent(table);
+    EXPECT_FALSE(table->CanTakeParent(*shelf));
+    // Two links up, from cup over shelf to table.
+    cup->SetParent(shelf);
+    EXPECT_TRUE(cup->HasAncestorObject(table));
+    EXPECT_TRUE(cup->HasAncestorObject(cup));
+    EXPECT_FALSE(table->HasAncestorObject(cup));
+    EXPECT_FALSE(shelf->CanTakeParent(*cup));
+}
+
 TEST_F(PtdObjectTest, ParentAreaReattachesKeepingTheScreenPlaceButNeverInsideItself) {
     AreaProvider areas;
     areas.m_areas["shelfTop"] = &shelf->GetNode();
@@ -328,6 +380,30 @@
     // separate check from the loop of parents.
     EXPECT_EQ(table->GetNode().Parent(), &room);
     EXPECT_TRUE(log.Contains("cannot be placed in area Legs", Platform::LogLevel::Info));
+}
+
+TEST_F(PtdObjectTest, TellsWhichAreasItCanBePlacedIn) {
+    Node* legs = table->GetNode().FindChild("Legs");
+    ASSERT_NE(legs, nullptr);
+    struct Case {
+        PtdObject* object;
+        const Node* area;
+        bool canPlace;
+    };
+    const Case cases[] = {
+        {table, &room, true}, {table, &shelf->GetNode(), true}, {table, &table->GetNode(), false},
+        {table, legs, false}, {table, &cup->GetNode(), false},  {cup, legs, true},
+        {shelf, legs, true},  {cup, &cup->GetNode(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.object->CanBePlacedIn(*c.area), c.canPlace)
+            << c.object->ObjectId() << " / " << c.area->Name();
+    }
+    // Only the node tree counts here, not the Parent() links.
+    cup->SetParent(nullptr);
+    EXPECT_FALSE(table->CanBePlacedIn(cup->GetNode()));
+    shelf->SetParent(table);
+    EXPECT_TRUE(table->CanBePlacedIn(shelf->GetNode()));
 }
 
 TEST_F(PtdObjectTest, SiblingRelation) {
@@ -355,6 +431,28 @@
         EXPECT_EQ(c.a->IsSibling(c.b), c.sibling)
             << c.a->ObjectId() << " / " << (c.b != nullptr ? c.b->ObjectId() : "none");
     }
+}
+
+TEST_F(PtdObjectTest, ForgettingANodeDropsItsComponentsAndTweens) {
+    Node* legs = table->GetNode().FindChild("Legs");
+    ASSERT_NE(legs, nullptr);
+    table->ForgetNode(*legs);
+    EXPECT_EQ(table->ComponentSystem().Components(), (std::vector<IComponent*>{tableProbe}));
+    // These lists hold pointers of their own to the same probes.
+    EXPECT_EQ(table->ActiveComponents().size(), 1u);
+    EXPECT_EQ(table->UpdateableComponents().size(), 1u);
+    EXPECT_EQ(table->Tweener().GetExistingTween("wobble"), nullptr);
+}
+
+TEST_F(PtdObjectTest, ForgettingANodeClearsTheParentThatLivesThere) {
+    Node* legs = table->GetNode().FindChild("Legs");
+    ASSERT_NE(legs, nullptr);
+    // The table lives neither on the shelf's node nor on its own child Legs.
+    cup->ForgetNode(shelf->GetNode());
+    cup->ForgetNode(*legs);
+    EXPECT_EQ(cup->Parent(), table);
+    cup->ForgetNode(table->GetNode());
+    EXPECT_EQ(cup->Parent(), nullptr);
 }
 
 TEST_F(PtdObjectTest, GestureHandlerIsMadeOnceOnRequest) {
@@ -386,4 +484,15 @@
     EXPECT_TRUE(many.AddComponent(p1));
     EXPECT_TRUE(many.AddComponent(p1));
     EXPECT_EQ(many.Count(), 2u);
-}
+    // Stored twice, but named once by a lookup of all matches.
+    EXPECT_EQ(many.GetComponents<ComponentProbe>(), (std::vector<ComponentProbe*>{p1}));
+    // Adding several passes over a null, and over a duplicate where those are refused.
+    many.AddComponents(std::vector<ComponentProbe*>{nullptr, p2, p1});
+    EXPECT_EQ(many.Components(), (std::vector<IComponent*>{p1, p1, p2, p1}));
+    unique.AddComponents(std::vector<ComponentProbe*>{p2, nullptr, p1});
+    EXPECT_EQ(unique.Components(), (std::vector<IComponent*>{p2, p1}));
+    // Each removal takes the first occurrence only, so the p1 behind p2 is the one left.
+    EXPECT_TRUE(many.RemoveComponent(p1));
+    EXPECT_TRUE(many.RemoveComponent(p1));
+    EXPECT_EQ(many.Components(), (std::vector<IComponent*>{p2, p1}));
+}
